Some tests start a service in another process and try repeatedly to reach it. When it never answers, they fail with only "c" being false. That does not tell a service that refuses conversations from a helper process that died at startup. The later check that clients can connect again after descriptors ran out prints its connect result as a bare number.

These failures should say how the last connect attempt ended, by name, and whether the helper process is still there or how it ended. What the tests check, and how long they keep trying, should stay the same.

Three tests that talk to a service in another process begin the same way. They try `Conv::Connect` up to 100 times, sleep 50 ms after each failed attempt, and then assert that `c` holds a conversation. None of the three passes a place for the connect result, so the result of every attempt is lost. When the assertion fails, the output says that `c` is false where true was expected, and nothing more.

That is little to go on, because several different faults end at the same assertion. The helper binary may be missing, it may have started and left with an exit code, it may have crashed, or it may be alive and refusing the topic. `Conv::Connect` already tells some of these apart through its optional `ConnectResult` argument, whose values are `Accepted`, `Refused`, `NoServer` and `Failed`. The kernel knows the rest, since the helper is a child of the test process.

The test for the `DDEFDS` service makes the gap concrete. Its child calls `execve` and, if that returns, `_exit(127)`. Suppose the binary is not there. The child is gone almost at once, every attempt probably gives `NoServer`, and after at least five seconds of sleeping the present lines report only that `c` is false. With the new lines the same failure carries the text "DDEFDS: last connect result NoServer, the process exited with status 127", which points straight at the `execve` call.

The later assertion on `again` in that test is a second example. It does print the result, but as `static_cast<int>(res)`. If the last attempt ends in `Failed`, the message reads "connect result 3", and the reader has to count through the enum to learn what 3 means. I want that to read "connect result Failed, the process has not ended" when the service is still alive. The state of the process matters here too, because a service that died from lack of descriptors and one that merely stopped accepting are different bugs.

Since the three waiting loops differ only in the service name, I put the wait in one helper, `ConnectToPeer`, instead of adding a result variable and a long message to each copy. It takes the service name, the child's pid and a string for the explanation. The limits stay as they are: 100 attempts with a 50 ms sleep after each failure, including the last, and the default connect timeout. A run that succeeds today therefore makes the same calls in the same order.

I considered the file's own `WaitFor`, which polls a condition until a deadline. It would change the pace from 50 ms to 2 ms and replace a count of attempts with a time limit, which is more than a better message needs. I also considered giving up as soon as the child has ended. That would save some seconds on a failing run, but it would alter how the tests wait, so I leave it out.

The helper could report the failure itself with an `EXPECT_TRUE`, but the caller still has to stop, and then each failure would appear twice. Filling `why` and leaving `ASSERT_TRUE(c) << why` in the test gives one failure, at the line of the test that could not go on. `why` is written only when every attempt has failed, so on success it stays empty and unused.

Asking after the child needs some care. A plain `waitpid` with `WNOHANG` would reap a child that has already ended. In the test for `DDEBUSY`, the `reap` object still waits for the same pid when the test leaves its scope, so the pid must not be given back to the system before then. `ChildState` therefore uses `waitid` with `WNOWAIT`, which reads the state and leaves the child to be waited for. With `WNOHANG` a live child gives a zero `si_pid`, and the zero-initialised `siginfo_t` makes that test dependable. Only `WEXITED` is asked for, so a stopped child counts as one that has not ended.

The remaining cases are small. A call to `waitid` that fails gives "cannot be waited for" rather than a guess. `si_code` separates a normal exit from death by signal, so 9 as an exit status and 9 as a signal are not confused. `ResultName` has a case for each of the four enumerators and a fallback after the switch for a value outside them. The includes already in the file should be enough: `sys/wait.h` supplies `waitid` and its flags, and the wait and signal headers supply `siginfo_t`.

No new test case is needed, because the new text appears only when an existing assertion fails. What has to hold is that the assertions are the same ones, still fatal, and still on `c` and `again`. To see the messages, it is enough to point the `DDEFDS` test at a binary that does not exist, or any of the three at one that exits early, and read the output.

@@ -325,6 +325,40 @@
          it.increment(ec))
         if (std::atoi(it->path().filename().c_str()) < limit) ++n;  // number-reader: the kernel's own /proc fd names
     return n;
+}
+
+const char* ResultName(Conv::ConnectResult res) {
+    switch (res) {
+        case Conv::ConnectResult::Accepted: return "Accepted";
+        case Conv::ConnectResult::Refused: return "Refused";
+        case Conv::ConnectResult::NoServer: return "NoServer";
+        case Conv::ConnectResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What has become of a child, for a failure's message. The child is left
+// to be waited for as before.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "has not ended";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
+// Connects to the service that the child `pid` is starting, trying 100
+// times with 50 ms between. None when it never answered: `why` then says
+// how the last attempt ended and what has become of the child.
+std::unique_ptr<Conv> ConnectToPeer(const std::string& service, pid_t pid, std::string* why) {
+    Conv::ConnectResult res = Conv::ConnectResult::Failed;
+    for (int i = 0; i < 100; ++i) {
+        if (auto c = Conv::Connect(service, "PEER", &res)) return c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    *why = service + ": last connect result " + ResultName(res) + ", the process " + ChildState(pid);
+    return nullptr;
 }
 
 long ResidentBytes() {
@@ -534,12 +568,9 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("DDEPEER"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    std::unique_ptr<Conv> c;
-    for (int i = 0; i < 100 && !c; ++i) {
-        c = Conv::Connect("DDEPEER", "PEER");
-        if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(c);
+    std::string why;
+    std::unique_ptr<Conv> c = ConnectToPeer("DDEPEER", pid, &why);
+    ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->Request("PID"), std::to_string(pid));
     EXPECT_EQ(c->Execute("Y", 1), dde::kFack);
     Conv::ConnectResult res;
@@ -580,12 +611,9 @@
         ::execve(exe.c_str(), argv, environ);
         ::_exit(127);
     }
-    std::unique_ptr<Conv> c;
-    for (int i = 0; i < 100 && !c; ++i) {
-        c = Conv::Connect("DDEFDS", "PEER");
-        if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(c);
+    std::string why;
+    std::unique_ptr<Conv> c = ConnectToPeer("DDEFDS", pid, &why);
+    ASSERT_TRUE(c) << why;
     c.reset();
     // One round trip on a new conversation: by its answer the service has
     // also ended the first one (whose end it saw first), so every kind of
@@ -621,7 +649,7 @@
         again = Conv::Connect("DDEFDS", "PEER", &res, 1000);
         if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(again) << "connect result " << static_cast<int>(res);
+    ASSERT_TRUE(again) << "connect result " << ResultName(res) << ", the process " << ChildState(pid);
     EXPECT_EQ(again->Request("PID"), std::to_string(pid));
     again->Request("QUIT");
     int status = 0;
@@ -645,12 +673,9 @@
             ::waitpid(pid, nullptr, 0);
         }
     } reap{first};
-    std::unique_ptr<Conv> c;
-    for (int i = 0; i < 100 && !c; ++i) {
-        c = Conv::Connect("DDEBUSY", "PEER");
-        if (!c) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(c);
+    std::string why;
+    std::unique_ptr<Conv> c = ConnectToPeer("DDEBUSY", first, &why);
+    ASSERT_TRUE(c) << why;
     c.reset();
     std::string path = dde::EndpointPath("DDEBUSY");
     struct stat before {};
